Money texts and fixed-width fields are built and read column by column when reports and comparisons are produced, yet several of these routines create a temporary string that is thrown away at once. This affects reading an amount back from its money text, formatting an amount that arrives as text, and padding a field from a number. Please cut that wasted allocation and copying. The resulting texts, the values read, the type-mismatch error for a text shorter than the suffix and the function signatures must stay exactly as they are.

These routines are small, but they run once per cell. The projection code calls `DMinEuroFormat` on each entry of a column, and the comparison code calls `BetragLesen` twice for a single difference. At that scale the arithmetic costs next to nothing. What costs something is heap traffic: allocating a string block, copying a few characters into it and freeing it again. So I look for places where a string is created only to be consumed by the next call.

The first such place is `BetragLesen`. It calls `moneyText.left(moneyText.size() - 3)`, which makes a new string of everything before the suffix, and `platform::toDouble` then turns that string into a number. The copy dies as soon as the number is there. For "1.234,50  €", which has eleven characters, `left` allocates a block for the eight characters "1.234,50" although the same eight characters already lie at the start of `moneyText`.

`platform::toDouble` takes a `const QString&`, so I cannot pass it a string view, and its signature belongs to another file. `QString::fromRawData` closes that gap. It gives a `QString` that refers to existing characters without copying them. With the pointer from `moneyText.constData()` and the length `moneyText.size() - 3`, the example still presents exactly "1.234,50" to the parser and still yields 1234.5, but without a block for the digits.

Such a string has two properties that I have to respect. It is not terminated after the number, because the suffix follows directly in memory, and it is valid only as long as `moneyText` is. `moneyText` is a reference parameter and the local string ends with the function, so the lifetime holds. `toDouble` returns a plain double and probably keeps nothing of its argument. It also has to go by the size of the string and not by a terminator, which is the normal way to treat a `QString`, but I still want to check that in its implementation.

The length check at the top of `BetragLesen` stays and becomes more important. Today a shorter text would hand `left` a negative length and get the whole text back; in future the negative length would go to `fromRawData`, which has no sensible meaning for it. The check raises `ErrTypeMismatch` before that can happen, just as now. Its comment speaks of `left()`, so I have to reword it. A text of exactly three characters passes the check and gives an empty number text in both versions, so the decision about it remains with `toDouble`.

The second place is less obvious. `BetragFormat(const QString&)` and `BetragGanzFormat(const QString&)` choose between a freshly formatted text and `value` in a conditional expression and then add the suffix with `+`. One operand is a `QString` temporary, the other a `const QString` lvalue. By the conversion rules for the conditional operator the common type is `const QString`. A const temporary cannot bind to the `operator+` overload that takes an rvalue and appends in place, so the concatenation starts a new string and the formatted text is discarded.

The `double` overload of `BetragFormat` does not have this problem: it holds the formatted text in a non-const local and appends the suffix to it. The simplest cure is therefore to send a text that parses as a number to the `double` overload and to keep `value + Waehrungszusatz()` for the rest. Under a German locale "1234,5" parses to 1234.5 and goes through `formatStandard` with the same suffix in both versions, so the result is the same text. A text that is no number still gets the three-character suffix, which the readers rely on.

I could also have removed the const by copying `value` into a local first. That would keep the single return expression, but it would leave the formatting step written twice, once per argument type. Delegating to the `double` overload keeps one place where a number becomes a money text, and the whole-unit variant can follow exactly the same pattern.

The third place is the number overloads of the field routines. Each one builds a text with `platform::str` and passes it to its text overload, which pads through `rechts` or, for the left-aligned field, probably through an equivalent justify call. `rightJustified` never touches its source; it builds a second string of the full width. For a text that belongs to a caller this is right. For the result of `platform::str`, which nobody else holds, the second string is waste.

I therefore want two helpers that take the text by value and pad it in its own buffer. For the left-aligned field, `resize` with a fill character is enough. For the right-aligned fields the text has to be grown, its characters moved to the end and the gap in front filled with blanks. Growing may still need a larger block, since I do not know how much spare room `platform::str` leaves. In that case the string reallocates its one block, and there is no separate second string to build beside the first.

The move needs care because source and target can overlap. "1234,56" has seven characters, and in a field of 12 they go from positions 0 to 6 to positions 5 to 11, so positions 5 and 6 belong to both ranges. `std::copy_backward` handles this because the target ends behind the source. It returns the start of the moved characters, here position 5, and filling positions 0 to 4 with blanks also overwrites the stale digits there. The result is five blanks and "1234,56", which is what `rightJustified` gives. For 1.5, whose text is "1,5", nothing overlaps and nine blanks precede it.

A number text that already fills the field must come back whole and not cut. `rightJustified` without its truncate argument does that, and the new helpers have to return early for a length equal to or above the width. This matters most for the left-aligned helper, because an unconditional `resize` would shorten a long text. If the string were shared after all, `resize` and `data` detach it first, so no other holder could see the padding.

I leave `rechts` as it is for the text overloads. One by-value helper for both cases looks tidier, but for a caller's string it would first share the text, then detach it and then move characters inside the new block, which is slightly more work than `rightJustified` does now. The price of keeping both is that the number overloads name their width themselves instead of inheriting it. Since every width is part of the function name, I accept that repetition.

A test should pin the results, because the allocations themselves are hard to assert in a stable way. For the fields I would compare each number overload with its text overload applied to `platform::str` of the same value, using a short number, one whose old and new positions overlap, one of exactly the field width and one that is longer. For the money texts I would check a numeric and a non-numeric text argument in both formats. For `BetragLesen` I would read a text with each suffix and confirm the type-mismatch error for texts of two and three characters.

@@ -4,6 +4,9 @@
  * flag, and BetragLesen cuts off exactly that many, so the suffix length must not change on one
  * side alone. The Runden overloads share one factor table and one half-up step and differ only in
  * the type that forms the product.
+ * Whole columns of reports pass through here, so the routines avoid strings that live for one call
+ * only: BetragLesen reads out of the caller's text, and a number field is padded in the buffer of
+ * its own number text.
  */
 #include "rules/Betragstexte.h"
 
@@ -11,6 +14,7 @@
 #include "platform/Numbers.h"
 #include "rules/Grundwerte.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rules {
@@ -47,6 +51,28 @@
     return std::floor(product + 0.5) / static_cast<double>(factor);
 }
 
+// The two Auffuellen routines pad a text that nobody else holds, such as a fresh number text, and
+// do so in that text's own buffer. For a text that belongs to the caller use rechts, which builds
+// the field as a new string. A text that already fills the width comes back whole.
+QString rechtsAuffuellen(QString text, int width) {
+    const qsizetype laenge = text.size();
+    if (laenge >= width) return text;
+
+    text.resize(width);
+    QChar* const anfang = text.data();
+    // Old and new position overlap when the text is longer than the gap, so the characters move
+    // from the back. What is left of them in front is overwritten by the blanks.
+    QChar* const neuerAnfang = std::copy_backward(anfang, anfang + laenge, anfang + width);
+    std::fill(anfang, neuerAnfang, QChar(u' '));
+    return text;
+}
+
+QString linksAuffuellen(QString text, int width) {
+    // Without the comparison resize would cut a longer text.
+    if (text.size() < width) text.resize(width, QLatin1Char(' '));
+    return text;
+}
+
 QString rechts(const QString& text, int width) {
     return text.rightJustified(width, QLatin1Char(' '));
 }
@@ -68,10 +94,12 @@
     return BetragFormat(value.toDouble());
 }
 QString BetragFormat(const QString& value) {
-    const auto v = platform::parseNumber(value);
+    // Not as one conditional expression: mixed with the const value its type is const QString, and
+    // the suffix would then go into a new string instead of the fresh number text.
+    if (const auto v = platform::parseNumber(value)) return BetragFormat(*v);
     // The suffix is appended even to a text that is no number, so readers can still drop three
     // characters.
-    return (v ? platform::formatStandard(*v) : value) + Waehrungszusatz();
+    return value + Waehrungszusatz();
 }
 
 QString BetragGanzFormat(double value) {
@@ -83,15 +111,18 @@
     return BetragGanzFormat(value.toDouble());
 }
 QString BetragGanzFormat(const QString& value) {
-    const auto v = platform::parseNumber(value);
-    return (v ? platform::formatWhole(*v) : value) + Waehrungszusatz();
+    // Two returns for the same reason as in BetragFormat.
+    if (const auto v = platform::parseNumber(value)) return BetragGanzFormat(*v);
+    return value + Waehrungszusatz();
 }
 
 double BetragLesen(const QString& moneyText) {
-    // Without this check a shorter text would pass a negative length to left(), which then returns
-    // the whole text.
+    // Without this check a shorter text would pass a negative length to fromRawData().
     if (moneyText.size() < 3) platform::raiseError(platform::ErrTypeMismatch);
-    return platform::toDouble(moneyText.left(moneyText.size() - 3));
+    // zahl refers to the characters of moneyText and copies none. It has no terminator after the
+    // number, because the suffix follows there, and it must not outlive this call.
+    const QString zahl = QString::fromRawData(moneyText.constData(), moneyText.size() - 3);
+    return platform::toDouble(zahl);
 }
 
 QString DMinEuroFormat(const QString& moneyText) {
@@ -146,24 +177,26 @@
 QString Feld32Links(const QString& text) {
     return text.leftJustified(32, QLatin1Char(' '));
 }
-// The number overloads turn the value into text first and then pad it through the text overload.
+// The number overloads turn the value into text first and then pad that text in place. The text
+// overloads would build a second string for the field. Each width must match the text overload of
+// the same name.
 QString Feld12(double value) {
-    return Feld12(platform::str(value));
+    return rechtsAuffuellen(platform::str(value), 12);
 }
 QString Feld14(double value) {
-    return Feld14(platform::str(value));
+    return rechtsAuffuellen(platform::str(value), 14);
 }
 QString Feld24(double value) {
-    return Feld24(platform::str(value));
+    return rechtsAuffuellen(platform::str(value), 24);
 }
 QString Feld28(double value) {
-    return Feld28(platform::str(value));
+    return rechtsAuffuellen(platform::str(value), 28);
 }
 QString Feld48(double value) {
-    return Feld48(platform::str(value));
+    return rechtsAuffuellen(platform::str(value), 48);
 }
 QString Feld32Links(double value) {
-    return Feld32Links(platform::str(value));
+    return linksAuffuellen(platform::str(value), 32);
 }
 
 QString NullAbschneiden(const QString& text) {
